The fault tests for saving let a stream write fail in one way: the write takes all but its last byte, and the writes after it work again. A host's stream can also refuse a whole write, and a full device refuses everything from some point on. Neither is tried for writes longer than one byte. Please cover both for the writes of the layered and the 16-bit save. A write refused whole should give the same code as one that loses a byte. When the later writes are refused too, the host should still find a code, and nothing should stay held.

EveryShortWriteIsReported makes a dry run that lists the writes of a good save, then repeats the save once per listed write with that write failing. The failure always has the same shape: shortWriteAt picks the write, and shortWriteBytes is the size asked for minus one. The stream control spends that fault once, so the writes after it succeed again. That is the mildest failure a stream can show, and hosts can meet harsher ones.

Two shapes are missing. In the first, a write of several bytes takes nothing at all. Today this happens only by accident, when the write is a single byte and the subtraction gives 0. In the second, a write is refused and so is everything after it, which is how a full device behaves. The second shape matters most for cleanup, because the remaining work of a failed save then also runs against a stream that takes nothing.

I keep the sweep and run every fault inside it, instead of writing a second test. The list of writes, the flag that says whether the codec made each one, and the guard on the number of writes are already there, and a separate test would have to repeat the dry run. A small table, kWriteFaults, names the three shapes, and its text goes into a second SCOPED_TRACE, so a mismatch tells which write failed and in which way. The existing one-byte shortfall stays as the first row with its check unchanged.

MemoryStream already offers what I need. Its refuseWritesFrom field makes every write from the given one on take nothing, and it counts from 1 just as shortWriteAt does, so one number serves both. MemoryStream also has a capacity limit that acts as a full device, but I prefer refuseWritesFrom here. A capacity is measured in bytes of data, so it would not line up with entry k of the dry run, and writes that go back over earlier bytes could still succeed.

Take a plug-in write of 4 bytes that is the first of the save. The present lines set shortWriteAt to 1 and shortWriteBytes to 3, run one save and expect kErrorShortWrite, which is -71. The new lines do the same, then run a second save with shortWriteBytes at 0 and expect -71 again, and then a third save with refuseWritesFrom at 1. For a codec write of 16 bytes in fifth place, the present lines give only 15 of 16 bytes. The new lines add 0 of 16, still expecting kErrorDoesNotFit, which is -60, and then a save in which the fifth write and all later ones take nothing.

The expected code needs care in the lasting case. The session keeps one code, and a later failure replaces it. If the codec's write fails and a write of the plug-in's own fails before the host asks, the host may see -71 where the single fault gives -60, or the other way round. Comparing with an exact code would pin down an order of failures that nobody promises. No call clears a code, however, so some code must be there, and the check for that shape is that firstCode is not 0. The two single faults keep the exact comparison, because the rest of their save meets a working stream.

A write of one byte makes the first two shapes identical, since both give 0 bytes. I accept that repetition instead of skipping it, because a special case would cost more to read than the extra save costs to run. The number of faulty saves triples, which should be harmless with documents this small.

Each save still goes through SaveChecked with the holdings taken before the dry run, so handles, locks and open codec images should be judged for the new shapes as well; that is probably the most useful part of the full-device case. The comments that speak of writes only being cut short have to change too, both at the top and around this test, because they would otherwise describe just one of the three shapes.

@@ -1,6 +1,6 @@
 // Faults during a save: every heap allocation refused in turn, a name that cannot be converted,
-// and every write of the stream cut short in turn. Each gives its site's outcome, and nothing is
-// left held.
+// and every write of the stream in turn cut short, refused whole, or refused together with all
+// writes after it. Each gives its site's outcome, and nothing is left held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,12 +229,26 @@
     explicit TappedStream(MemoryStream* m) : base{Read, Write, Seek}, inner(m) {}
 };
 
-// The dry run lists the writes of a good save; each one is then cut short in a save of its own.
+// The ways in which a write of a save can fail.
+struct WriteFault {
+    const char* what;
+    bool takesNothing;  // false: the write takes all but its last byte, the smallest shortfall
+    bool lasts;         // no later write takes anything either, as on a full device
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"loses its last byte", false, false},
+    {"takes nothing", true, false},
+    {"takes nothing, nor does any later write", true, true},
+};
+
+// The dry run lists the writes of a good save; each one then fails in each of the ways above, every
+// time in a save of its own.
 // This relies on a save of the same document making the same writes up to the fault, so that entry
 // k describes the write that fails.
 TEST(Faults, EveryShortWriteIsReported) {
     // A write of the plug-in's own that falls short records -71; one of the codec's, inside an
-    // embedded image, makes the codec fail and records -60. None goes unnoticed.
+    // embedded image, makes the codec fail and records -60. On a stream that refuses all later
+    // writes as well, either code may be the one the host finds. None goes unnoticed.
     HostText text;
     for (const Document& doc : {Layered(text), Deep()}) {
         Holdings before = Held();
@@ -251,16 +265,29 @@
             bool codec = dry.writes[k].second;
             SCOPED_TRACE("write " + std::to_string(k + 1) + " of " + std::to_string(dry.writes[k].first) +
                          " bytes, by the " + (codec ? "codec" : "plug-in"));
-            MemoryStream stream;
-            // Writes are numbered from 1 here, while k starts at 0.
-            stream.shortWriteAt = static_cast<int32_t>(k + 1);
-            // One byte less than the write asks for, the smallest shortfall: 4 becomes 3, and a
-            // single byte becomes 0.
-            stream.shortWriteBytes = dry.writes[k].first - 1;
-            SaveLog log = SaveChecked(stream, doc, before);
-            // The dry run's flag chooses the expected code. Only the code is compared, not the
-            // call after which it appeared.
-            EXPECT_EQ(log.firstCode, codec ? kErrorDoesNotFit : kErrorShortWrite) << Show(log);
+            for (const WriteFault& fault : kWriteFaults) {
+                SCOPED_TRACE(std::string("the write ") + fault.what);
+                MemoryStream stream;
+                // Writes are numbered from 1 here, while k starts at 0.
+                int32_t number = static_cast<int32_t>(k + 1);
+                if (fault.lasts) {
+                    stream.refuseWritesFrom = number;
+                } else {
+                    stream.shortWriteAt = number;
+                    // 4 bytes become 3 or 0; a single byte becomes 0 either way.
+                    stream.shortWriteBytes = fault.takesNothing ? 0 : dry.writes[k].first - 1;
+                }
+                SaveLog log = SaveChecked(stream, doc, before);
+                if (fault.lasts) {
+                    // A later failure replaces the code, and later writes fail here too, so the
+                    // dry run's flag cannot tell which code the host finds first.
+                    EXPECT_NE(log.firstCode, 0) << Show(log);
+                } else {
+                    // The dry run's flag chooses the expected code. Only the code is compared, not
+                    // the call after which it appeared.
+                    EXPECT_EQ(log.firstCode, codec ? kErrorDoesNotFit : kErrorShortWrite) << Show(log);
+                }
+            }
         }
     }
 }
